The tests for telling database files apart leave gaps. Database contents under another extension, under a companion's name or one byte out of place go unchecked, and so does a database made by the sqlite3 command line. The write-lock test says it asks about every file of the folder, yet skips the database itself. Please cover these cases, and also asking during another program's transaction, about a fresh snapshot and about a damaged database. Check too that asking leaves the folder's files as they were, and that the companion paths the engine lists are recognised as companions.

`IsDatabaseFile` makes a promise with two halves. It answers from how the file starts, except that a companion file gets false because of its name, and it never creates, changes or locks anything. I want the tests to hold both halves separately, because a mistake in either one leads a caller to copy or skip the wrong file.

The table in `ADatabaseIsToldFromOtherFiles` has one positive case, `file`, which is called Quiravel.mdb. Its negatives are a text file, a file holding only "SQLite", an empty file, a missing file and a folder. None of those negatives contains real database bytes, so the table never sets name and contents against each other. A function that demanded both an .mdb extension and the right start would pass it, and so would a function that ignored companion names entirely.

The simplest way to separate the two is to put the same bytes under different names. With Copia.dat, the contents say database and the extension says nothing, so the expected answer is true. With Copia.ldb, the contents still say database but the name is that of a lock file, so the expected answer is false. Today neither input is asked about. With the new rows, a check that relied on the extension fails on Copia.dat, and a check that relied on bytes alone fails on Copia.ldb. Copia.mdb-wal and Copia.MDB-SHM do the same for two of the other suffixes, the second one in capitals because letter case is ignored for companion names.

Two more inputs concern the contents. Corrido.mdb holds a single space followed by the whole database, so the signature is present but begins at offset 1 instead of 0, and the answer must be false. Ajeno.mdb is made by the sqlite3 command line with one table and has never passed through `Database::Create`. It starts like any other database of the engine, so the answer must be true, and a check tied to this program's own tables or settings would show up there.

The copies come from a small fixture helper, `CopyAs`, rather than from hand-written header strings. A literal header would make the test decide how many bytes the engine looks at, which is the engine's business. The helper has one hazard that deserves a comment: `fs::copy_file` opens and closes the source, and on Linux closing any descriptor of a file drops the POSIX locks this process holds on it. So it may only be called while the test has no connection open. The table test opens none of its own.

The same test ends with a few checks that asking creates nothing, but they look at two particular names and one file size. A changed byte in Quiravel.mdb, or a stray file beside Copia.dat, would go unnoticed. `ReadTree` already gives every relative path with its bytes, so I compare the folder before and after the loop. The first reading has to come after the `cases` array is built, since building it makes the copies. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure. The existing checks stay, as they name the likeliest culprits directly.

The comment above the write-lock test says that every file of the folder is asked about, the "-shm" among them. The loop only goes through `CompanionFiles(file)`, which does not include the database. Asking about `file` inside the transaction makes the comment true. If that question disturbed the transaction's lock, the sqlite3 insert that follows would stop being refused, so the assertions already there do the rest.

The opposite situation needs a test of its own: another program is in the middle of a transaction and this program, with no connection open, asks. I use `SqliteSession` because it stays open between statements, whereas one `RunCommand` would be finished before the question is put. After `BEGIN IMMEDIATE` and an insert, the database must answer true and its companions false. Then the other program commits, its output must not mention "locked", and it must end with status 0.

I also want proof that the other program's row really arrived. `Execute` returns the number of rows it changed, so deleting where Fecha is 'otro' must return 1. That avoids bringing in a recordset only to count. The fixture inserts rows dated '2010 05 03', so a single inserted 'otro' row gives exactly that count.

For the companion names, the expected list of paths and the table of bare names are checked independently, and nothing ties the two functions together. Feeding each path from `CompanionFiles(file)` back to `IsCompanionFile` does that, and `IsLockFile` must be true exactly for the path `LockFilePath(file)` gives. The database itself must not be taken for a companion. One more row, Respaldo.ldb/Quiravel.mdb, has a folder that looks like a lock file. Its file name is Quiravel.mdb, so both answers are false, and a check that searched the whole path would fail.

The integrity test is the place to show that being a database and being sound are different questions. `EmptyIndex` damages the root page of ix_fecha while the file still opens, so `IsDatabaseFile(file)` must remain true even though `IntegrityProblems` then finds something. I ask before the second connection is opened. In the earlier scope, where the database is still sound, I take a snapshot named Sana.mdb and expect it to be told as a database. The refused copy later in that test is called Copia.mdb, so the two names do not collide.

I considered testing a file cut off inside the header, but the contract does not say how many bytes count, so any expectation would be a guess. I also leave out timing: the contract says the question locks nothing, not how quickly it answers, and a time limit would be fragile on a loaded machine. What remains follows from the documented behaviour of the functions involved, so it should hold for the program as it stands.

@@ -38,6 +38,15 @@
   }
 
   TempDrive c;
+  // The database's own bytes under another name of its folder. Only for a test
+  // with no connection open: the copy closes a descriptor of the file, which
+  // drops the locks this program holds on it.
+  fs::path CopyAs(const std::string& name) const {
+    const fs::path copy = c.Path("Quiravel/" + name);
+    fs::copy_file(file, copy);
+    return copy;
+  }
+
   fs::path file = c.Path("Quiravel/Quiravel.mdb");
 };
 
@@ -49,6 +58,7 @@
   cn.OpenFile(kMain, "LUMAK");
   auto t = cn.Begin();
   cn.Execute("INSERT INTO Checadas VALUES('2010 05 04', 1, '08:00:00')");
+  EXPECT_TRUE(IsDatabaseFile(file));
   for (const fs::path& companion : CompanionFiles(file)) EXPECT_FALSE(IsDatabaseFile(companion)) << companion;
   std::string out;
   EXPECT_NE(orvo::testing::RunCommand("sqlite3 -batch " + orvo::testing::Quote(file) +
@@ -64,18 +74,36 @@
   WriteFile(c.Path("Quiravel/notas.txt"), "SQLite format 2 no lo es");
   WriteFile(c.Path("Quiravel/corto.mdb"), "SQLite");
   WriteFile(c.Path("Quiravel/vacio.mdb"), "");
+  // A whole database, but one byte late: it does not start as one.
+  WriteFile(c.Path("Quiravel/corrido.mdb"), " " + orvo::testing::ReadFile(file));
+  // A database that this engine did not make.
+  const fs::path foreign = c.Path("Quiravel/ajeno.mdb");
+  std::string out;
+  ASSERT_EQ(orvo::testing::RunCommand("sqlite3 -batch " + orvo::testing::Quote(foreign) + " \"CREATE TABLE Ajena(a)\"", &out), 0)
+      << out;
   const struct {
     fs::path path;
     bool database;
   } cases[] = {
       {file, true},
+      {foreign, true},
+      // The contents tell, whatever the extension...
+      {CopyAs("Copia.dat"), true},
+      // ...except under the name of a companion, which is never opened.
+      {CopyAs("Copia.ldb"), false},
+      {CopyAs("Copia.mdb-wal"), false},
+      {CopyAs("Copia.MDB-SHM"), false},
+      {c.Path("Quiravel/corrido.mdb"), false},
       {c.Path("Quiravel/notas.txt"), false},
       {c.Path("Quiravel/corto.mdb"), false},
       {c.Path("Quiravel/vacio.mdb"), false},
       {c.Path("Quiravel/NoExiste.mdb"), false},
       {c.Path("Quiravel"), false},
   };
+  const auto before = orvo::testing::ReadTree(c.Path("Quiravel"));
   for (const auto& k : cases) EXPECT_EQ(IsDatabaseFile(k.path), k.database) << k.path;
+  // The folder holds the same files with the same bytes (not printed: they are whole databases).
+  EXPECT_TRUE(orvo::testing::ReadTree(c.Path("Quiravel")) == before) << "asking changed the folder";
   // Asking creates nothing beside any of them.
   EXPECT_FALSE(fs::exists(c.Path("Quiravel/vacio.mdb-journal")));
   EXPECT_FALSE(fs::exists(c.Path("Quiravel/NoExiste.mdb")));
@@ -98,6 +126,24 @@
   other.End();
 }
 
+// Asked while another program is half-way through a transaction: the file is
+// still told as a database, and the other program commits what it wrote.
+TEST_F(EngineFileTest, AskingDuringAnotherProgramsTransactionLetsItCommit) {
+  orvo::testing::SqliteSession other(file);
+  other.Send(".timeout 0");
+  other.Send("BEGIN IMMEDIATE;");
+  other.Send("INSERT INTO Checadas VALUES('otro', 2, '09:00:00');");
+  EXPECT_TRUE(IsDatabaseFile(file));
+  for (const fs::path& beside : CompanionFiles(file)) EXPECT_FALSE(IsDatabaseFile(beside)) << beside;
+  other.Send("COMMIT;");
+  EXPECT_EQ(other.Output().find("locked"), std::string::npos) << other.Output();
+  EXPECT_EQ(other.End(), 0) << other.Output();
+
+  Connection cn;
+  cn.OpenFile(kMain, "LUMAK");
+  EXPECT_EQ(cn.Execute("DELETE FROM Checadas WHERE Fecha = 'otro'"), 1) << "the other program's row is not there";
+}
+
 TEST_F(EngineFileTest, CompanionsAreNamedByTheEngine) {
   EXPECT_EQ(CompanionFiles(file), (std::vector<fs::path>{c.Path("Quiravel/Quiravel.mdb-wal"), c.Path("Quiravel/Quiravel.mdb-shm"),
                                                           c.Path("Quiravel/Quiravel.mdb-journal"), c.Path("Quiravel/Quiravel.ldb")}));
@@ -108,10 +154,18 @@
       {"Quiravel.mdb-wal", true, false}, {"Quiravel.MDB-SHM", true, false}, {"a.mdb-journal", true, false},
       {"Quiravel.ldb", true, true},      {"QUIRAVEL.LDB", true, true},      {"Quiravel.mdb", false, false},
       {"wal", false, false},             {"notas-wal.txt", false, false},   {"ldb", false, false},
+      // The file's own name counts, not its folder's.
+      {"Respaldo.ldb/Quiravel.mdb", false, false},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(IsCompanionFile(k.name), k.companion) << k.name;
     EXPECT_EQ(IsLockFile(k.name), k.lock) << k.name;
+  }
+  // What the engine lists beside a database, it also knows by name.
+  EXPECT_FALSE(IsCompanionFile(file));
+  for (const fs::path& listed : CompanionFiles(file)) {
+    EXPECT_TRUE(IsCompanionFile(listed)) << listed;
+    EXPECT_EQ(IsLockFile(listed), listed == LockFilePath(file)) << listed;
   }
 }
 
@@ -120,8 +174,12 @@
     Connection cn;
     cn.OpenFile(kMain, "LUMAK");
     EXPECT_TRUE(IntegrityProblems(cn).empty());
+    cn.Snapshot("C:\\Quiravel\\Sana.mdb");
+    EXPECT_TRUE(IsDatabaseFile(c.Path("Quiravel/Sana.mdb")));
   }
   orvo::testing::EmptyIndex(file, "ix_fecha");
+  // Damaged, it is a database all the same: only the check tells it is not sound.
+  EXPECT_TRUE(IsDatabaseFile(file));
   Connection cn;
   cn.OpenFile(kMain, "LUMAK");
   const std::vector<std::string> problems = IntegrityProblems(cn);
